The editor state's tests say nothing about an action text the editor does not know, although every screen's actions reach the current state. Cover that with a level open: such a text must cause no flow request, message box or popup, even when it begins like a real action.

The comment at the top of the test file lists what the tests cover: the map converter's key, entering the editor, the way back to the main menu and a play-test with nothing to load. An unknown action is not in that list. The rule does exist in the program: GameState is documented as ignoring every action text it does not know, and every screen's actions reach the current state. If EditorState matched texts too loosely, it could therefore leave the editor on an action meant for something else.

I want a separate test next to the one that expects "menu music" and then "switch to main menu", because those two calls are what a wrongly matched exit would record. The test needs an open level, since otherwise silence could just mean that there was nothing to act on. I send two texts. "noSuchAction" resembles nothing, while "editorExitNow" starts with editorExit and catches a match on the beginning of the text. I expect the action table to compare whole texts, which is probably how it works, and the documented rule asks for the same result.

After each text the list of calls must be empty, and so must the recorded message boxes. For popups I check isBusy() rather than getCurrentScreen(). A ScreenMgr puts a screen in its queue first, so a screen that has just been queued is not yet the current one, while isBusy() is already true. Neither the calls nor the dialogs need clearing between the two texts, because both must stay empty throughout.

As things stand, no test here would notice if "editorExitNow" were taken for editorExit. With the new test, that mistake leaves "menu music" and "switch to main menu" in fake.calls where an empty list is expected, and SCOPED_TRACE names the text. For "noSuchAction" the expected result is the same empty list. The comment at the top has to mention the new case as well, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The editor's states over doubles of their faces: the map converter's key, what entering the editor
-// sets, the way back to the main menu, and a play-test that has nothing to load.
+// sets, the way back to the main menu, an action the editor does not know, and a play-test that has
+// nothing to load.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
     EXPECT_EQ(fake.calls, (test::Calls { "menu music", "switch to main menu" }));
 }
 
+TEST_F(EditorStateTest, AnUnknownActionIsIgnoredWhileALevelIsOpen)
+{
+    // A level is open, so an exit matched by mistake would be carried out. The second text only begins
+    // like editorExit, so a match on the start of the text would fail.
+    engine::Ref<game::LevelEditor> level = new game::LevelEditor;
+    fake.editor.levelEditor = level.get();
+    for (const char* action : { "noSuchAction", "editorExitNow" }) {
+        SCOPED_TRACE(action);
+        state->onCommand(action);
+        EXPECT_EQ(fake.calls, test::Calls {});
+        EXPECT_TRUE(dialogs.shown.empty());
+        // A screen waits in the queue before it is the current one, so the queue is asked about too.
+        EXPECT_FALSE(fake.flow.popups->isBusy());
+    }
+}
+
 TEST_F(EditorStateTest, ALevelWithoutAFileIsNotTriedButAskedToBeSaved)
 {
     engine::Ref<game::LevelEditor> level = new game::LevelEditor;
